The tests for temporary names leave parts of the documented behaviour open. The random-name, file-creation and temporary-directory tests accept names whose five digits are not base 32, and the creation test compares only the second name with its predecessor. Please have the tests check the complete form of these names and the order of the names tried. Please also cover taken names around the wrap to 0, a real file creation that loses its first name, a released reusable name, TMP winning over TEMP, and the fallback to the Windows directory.

The weakness I start from is how the tests look at a generated name. RandomNamesHaveTheFormAndDoNotExist checks the total length, the three characters "ov-" and the last four characters, but nothing looks at the five characters in between. The part of the name that carries the number is therefore the part without a check.

The CreateTempDirectory test is looser still. Its loop compares the start of the path up to "\ov-" and the last four characters, and it does not check the length. A directory called "ov-1.tmp" would satisfy both comparisons, although the header promises five characters there.

CreateUniquelyNamedFile has a related gap. The callback accepts the third name, so three names are recorded, but only `tried[1]` is compared with what GenerateUniqueNameFrom gives after `tried[0]`. The comment says that each name follows the one before, yet `tried[2]` could be any number with the right prefix and extension.

I want one place that says what a unique name looks like, so I put the form into a helper, ExpectUniqueNameForm. It takes the name, the folder and the extension, and it checks the length, the prefix, the extension and the digits. The length check is an ASSERT, because the later substr calls make sense only when the length is right. The random-name test already treats the length this way.

For the digits I could compare each character with the alphabet, but that would copy the alphabet into the test. The creation test already contains a loop that turns digits into a number, and IntToBase32 goes the other way. I move that loop into NumberOf and require that IntToBase32 gives the same five characters back. IntToBase32 is declared to use only its own alphabet, so equality proves that every character belongs to it.

Two inputs show the effect. For "14D2M", NumberOf gives 0x123456, IntToBase32 gives "14D2M", and the check passes. For a wrong "14Z2N", the Z counts as 35, which carries into the digit to its left, so the number converts back to "1532N" and the comparison fails. Under the present lines a random name "ov-14Z2N.tmp" has the right length, prefix and extension, so it passes.

With NumberOf available, the order check in the creation test becomes a loop over neighbouring names. For each name after the first, it takes the number of its predecessor and asks GenerateUniqueNameFrom for the next name, with a predicate that reports nothing as taken. This also holds when the random start lies near the highest number, because GenerateUniqueNameFrom does the wrapping itself. Adding one to the number in the test would need a special case there.

Next I look at the wrap. The neighbouring check starts at kMaxNameNumber and gets 00000 at once, so the names around the wrap are all free in that case. I want the search to meet taken names on both sides of it. With VVVVV, 00000 and 00001 taken and the start at kMaxNameNumber - 1, the first name tried is VVVVV and the answer must be 00002. With ".dll" and the same start, VVVVV itself is free, which also confirms the spelling of the highest number.

I add one more start value to that test, 0x1F. Its successor is 32, which must be written as 00010, so the carry into the next digit is pinned down. These cases use a std::set of names as the predicate and need no files. The header describes the existence test as something the caller supplies, so a set is enough, and a failure then points at the search rather than at the disk.

The creation test with three names only simulates a taken name by returning false. The purpose of CreateUniquelyNamedFile is that the creation itself finds out, so I add a test that uses CreateFileA with CREATE_NEW. On the first call the callback writes a file under the offered name, as another process might, and then tries to create it. That creation fails and the search has to go on. The test checks that the returned name differs from the taken one, that it exists as a file, and that the other file still holds its text.

I deliberately leave one question out of the new cases, which is how many names are tried before a search gives up. The header says only that message 69 comes when every number is in use. An exact count would fix a detail of the loop that no caller can rely on.

The reusable-name test ends right after the lock is closed. At that point 14D2N is a plain file again that can be opened exclusively, so the next call must go back to it and set `tookOver`. This is the promise that matters for a file left by an earlier run, because the search must not carry on from 14D2P. It needs only one more call after CloseHandle.

For GetTempDir, the block at the start of the test sets TMP to a missing folder, so TEMP is the answer there. That does not show which variable wins when both are usable. I add a block where TMP names a subfolder and TEMP names the scratch folder itself, and the subfolder must come back. The two values differ, so a reversed order would fail.

The fallback gets its own test. TMP names a file, TEMP is removed and USERPROFILE names a missing folder, so none of them names an existing directory. The header then promises the Windows directory with a trailing separator, and GetWinDir returns it without one, so the expected value is GetWinDir() plus a backslash. Using a file for TMP also shows that existence alone is not enough. All the environment changes go through TEnvGuard, which restores them when the test ends.

@@ -2,7 +2,8 @@
  * Tests how names for temporary files and folders are found. A name is a prefix, five base-32
  * digits and an extension, and a taken name leads to the next number. The deterministic tests pass
  * a start number and a predicate that says which names are taken; the others check the form of
- * random names. The tests of the temporary folder redirect environment variables to a scratch
+ * random names down to their digits. One test creates a file on disk after its first name has been
+ * taken. The tests of the temporary folder redirect environment variables to a scratch
  * folder, with a guard that restores them.
  */
 #include "install/TempNames.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestFolder.h"
@@ -24,6 +27,25 @@
 namespace {
 
 bool Exists(const std::string& n) { return FileOrDirExists(n); }
+
+// Turns base-32 digits back into a number: 0 to 9 count as themselves and letters from A as 10
+// upwards.
+uint32_t NumberOf(const std::string& digits) {
+  uint32_t number = 0;
+  for (char c : digits) number = number * 32 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+  return number;
+}
+
+// Checks that `name` is `folder`, one backslash, "ov-", five base-32 digits and `extension`.
+void ExpectUniqueNameForm(const std::string& name, const std::string& folder, const std::string& extension) {
+  const std::string prefix = folder + "\\ov-";
+  ASSERT_EQ(name.size(), prefix.size() + 5 + extension.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+  EXPECT_EQ(name.substr(prefix.size() + 5), extension) << name;
+  // Only digits of the alphabet survive the way to a number and back.
+  const std::string digits = name.substr(prefix.size(), 5);
+  EXPECT_EQ(IntToBase32(NumberOf(digits)), digits) << name;
+}
 
 TEST(GenerateUniqueName, SkipsNamesTakenByFilesAndDirectories) {
   TTestFolder dir;
@@ -39,13 +61,21 @@
   EXPECT_EQ(GenerateUniqueNameFrom(dir.Path(), "", kMaxNameNumber, Exists), dir / "ov-00000");
 }
 
+TEST(GenerateUniqueName, PassesTakenNamesOnBothSidesOfTheWrap) {
+  const std::set<std::string> taken = {"C:\\Full\\ov-VVVVV.tmp", "C:\\Full\\ov-00000.tmp",
+                                       "C:\\Full\\ov-00001.tmp"};
+  const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+  // VVVVV is the highest number and the first one tried here.
+  EXPECT_EQ(GenerateUniqueNameFrom("C:\\Full", ".tmp", kMaxNameNumber - 1, isTaken), "C:\\Full\\ov-00002.tmp");
+  EXPECT_EQ(GenerateUniqueNameFrom("C:\\Full", ".dll", kMaxNameNumber - 1, isTaken), "C:\\Full\\ov-VVVVV.dll");
+  // The number after 31 carries into the next digit.
+  EXPECT_EQ(GenerateUniqueNameFrom("C:\\Full", ".tmp", 0x1F, isTaken), "C:\\Full\\ov-00010.tmp");
+}
+
 TEST(GenerateUniqueName, RandomNamesHaveTheFormAndDoNotExist) {
   TTestFolder dir;
   std::string name = GenerateUniqueName(dir.Path(), ".tmp");
-  // One backslash, then 12 characters: "ov-", five digits and ".tmp".
-  ASSERT_EQ(name.size(), dir.Path().size() + 1 + 12);
-  EXPECT_EQ(name.substr(dir.Path().size() + 1, 3), "ov-");
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  ExpectUniqueNameForm(name, dir.Path(), ".tmp");
   EXPECT_FALSE(FileOrDirExists(name));
 }
 
@@ -60,19 +90,33 @@
   });
   ASSERT_EQ(tried.size(), 3u);
   EXPECT_EQ(made, tried[2]);
-  for (const auto& n : tried) {
-    EXPECT_EQ(n.substr(0, dir.Path().size() + 4), dir.Path() + "\\ov-") << n;
-    EXPECT_EQ(n.substr(n.size() - 4), ".tmp") << n;
-  }
-  // The walk of GenerateUniqueName: each name follows the one before.
-  uint32_t first = 0;
-  // Turns the five digits after "\ov-" back into a number: 0 to 9 count as themselves and letters
-  // from A as 10 upwards.
-  for (char c : tried[0].substr(dir.Path().size() + 4, 5))
-    first = first * 32 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
-  // The search begins one past the number given, so starting from the first name's number must
-  // yield the second name.
-  EXPECT_EQ(tried[1], GenerateUniqueNameFrom(dir.Path(), ".tmp", first, [](const std::string&) { return false; }));
+  for (const auto& n : tried) ExpectUniqueNameForm(n, dir.Path(), ".tmp");
+  // The walk of GenerateUniqueName: each name follows the one before. The search begins one past
+  // the number given, so starting from a name's number must yield the name after it.
+  const auto noneTaken = [](const std::string&) { return false; };
+  for (size_t i = 1; i < tried.size(); ++i) {
+    const uint32_t before = NumberOf(tried[i - 1].substr(dir.Path().size() + 4, 5));
+    EXPECT_EQ(tried[i], GenerateUniqueNameFrom(dir.Path(), ".tmp", before, noneTaken));
+  }
+}
+
+TEST(CreateUniquelyNamedFile, LeavesAFileThatTookTheNameFirstAlone) {
+  TTestFolder dir;
+  std::string taken;
+  const std::string made = CreateUniquelyNamedFile(dir.Path(), ".tmp", [&](const std::string& name) {
+    // The first name is taken just before the creation, as another process might do.
+    if (taken.empty()) {
+      taken = name;
+      WriteWholeFile(name, "theirs");
+    }
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
+  EXPECT_NE(made, taken);
+  EXPECT_TRUE(FileExists(made)) << made;
+  EXPECT_EQ(ReadWholeFile(taken), "theirs");
 }
 
 TEST(GenerateUniqueName, EveryNumberInUseRaisesMessage69) {
@@ -104,6 +148,9 @@
   EXPECT_EQ(GenerateReusableTempName(dir.Path(), tookOver), dir / "_ou14D2P.tmp");
   EXPECT_FALSE(tookOver);
   CloseHandle(lock);
+  // Once released, the first name is found again.
+  EXPECT_EQ(GenerateReusableTempName(dir.Path(), tookOver), dir / "_ou14D2N.tmp");
+  EXPECT_TRUE(tookOver);
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -130,6 +177,13 @@
 
 TEST(GetTempDir, TakesTheFirstVariableNamingAnExistingDirectory) {
   TTestFolder dir;
+  ASSERT_TRUE(CreateDirectoryA((dir / "first").c_str(), nullptr));
+  {
+    // Both name a directory, and TMP wins.
+    TEnvGuard tmp("TMP", (dir / "first").c_str());
+    TEnvGuard temp("TEMP", dir.Path().c_str());
+    EXPECT_EQ(GetTempDir(), (dir / "first") + "\\");
+  }
   {
     // TMP is looked at before TEMP, but a folder that does not exist is passed over.
     TEnvGuard tmp("TMP", (dir / "missing").c_str());
@@ -142,6 +196,16 @@
     TEnvGuard profile("USERPROFILE", dir.Path().c_str());
     EXPECT_EQ(GetTempDir(), dir.Path() + "\\");  // the NT family also looks at USERPROFILE
   }
+}
+
+TEST(GetTempDir, FallsBackToTheWindowsDirectory) {
+  TTestFolder dir;
+  dir.WriteFile("file", "x");
+  // None of the three names an existing directory: a file, an unset variable and a missing folder.
+  TEnvGuard tmp("TMP", (dir / "file").c_str());
+  TEnvGuard temp("TEMP", nullptr);
+  TEnvGuard profile("USERPROFILE", (dir / "missing").c_str());
+  EXPECT_EQ(GetTempDir(), GetWinDir() + "\\");
 }
 
 TEST(CreateTempDirectory, MakesANewOvDirectoryInTheTemporaryFolder) {
@@ -152,8 +216,7 @@
   EXPECT_NE(a, b);
   for (const std::string& d : {a, b}) {
     EXPECT_TRUE(DirExists(d)) << d;
-    EXPECT_EQ(d.substr(0, dir.Path().size() + 4), dir.Path() + "\\ov-");
-    EXPECT_EQ(d.substr(d.size() - 4), ".tmp");
+    ExpectUniqueNameForm(d, dir.Path(), ".tmp");
   }
 }
 
